What a well-formed reply header looks like is spelled out separately in `encodeReply`, `encodeErrorReply` and `decodeReply`. The total, the descriptor count and the byte count depend on whether the reply carries a buffer, yet each function states its own part of that rule, and `decodeReply` repeats it as one dense condition. A change to one side can easily miss the other. Please rewrite the reply side so that the header's form is stated once, and both encoding and decoding follow it. The encoded bytes and the set of accepted replies must stay exactly as they are.

A reply header holds five numbers: the total, the message id, the return code, the descriptor count and the byte count. The rule behind them is short. A reply with a buffer has total 52, one descriptor and the buffer's length, while a reply without one has total 36 and zeros in both counts. In the present code no single place states that rule for both encoding and decoding.

On the encoding side, `putReplyHeader` writes only the first three numbers, and its caller chooses the total. `encodeReply` passes `replyTotalBytesWithBuffer` and then writes the descriptor count and the byte count itself. `encodeErrorReply` passes `replyTotalBytesWithoutBuffer` and leaves both counts alone, relying on the vector's constructor to have zeroed them. Someone reading it has to know about that zeroing to see that the header is complete.

On the decoding side, `decodeReply` states the same rule again in another shape. It derives `hasBuffer` from the code, selects the expected total and descriptor count with two conditionals, compares `byteCount` with the bytes after the header, and adds a clause for an error reply that has trailing bytes. The message id is checked earlier, in a separate condition. All of this is correct today, but it matches the encoders only because the same facts were written down twice.

I want one function that builds the complete header, and I want `decodeReply` to compare the packet with what that function produces. Comparing bytes is sound here because, once the code and the byte count are known, every other number in a valid header is fixed. `decodeReply` therefore reads just those two numbers, builds the header that the encoders would write for them, and checks that the packet begins with it.

The new function, `replyHeader`, takes the request id, the return code and an optional byte count. The optional matters because an empty buffer and no buffer are different replies. `encodeReply` with an empty buffer must still produce total 52, one descriptor and a byte count of 0, so I cannot use a count of 0 to mean that there is no buffer. An engaged optional that holds 0 gives the first form, and `std::nullopt` gives total 36 with both counts at 0.

I considered letting `replyHeader` derive the form from the return code, which would remove the third parameter. That would change `encodeErrorReply` when it is given `ReturnCode::success`: today it writes total 36 with that code, and the comment above it says that `decodeReply` rejects such a packet. With the optional, the encoder keeps deciding the form, so those bytes stay the same. `decodeReply` expects total 52 for a success code, so it still rejects them.

Another option is to have `decodeReply` call the public encoders and compare whole packets. That needs no new function, but it would copy the entire buffer just to check 20 bytes in front of it. A `std::array` of `ReplyOffset::buffer` bytes is enough for the header, needs no allocation of its own and can be compared directly with the start of the packet.

The helpers have to accept that array. `putNumber` takes a vector today, so I make it take a `std::span<std::uint8_t>`, which both a vector and an array convert to. `packetAround` now receives the header's bytes instead of a header size, and it appends them before the buffer. `encodeRequest` also uses `packetAround`, so it passes a zeroed array of `RequestOffset::buffer` bytes and then fills in its numbers in the finished packet as before. Its output does not change.

I leave the form of the request header where it is. `encodeRequest` is the only function that writes it, and a request has no second variant that depends on a return code. Checking a request probably also has to distinguish several kinds of fault, so a single comparison would suit it less well. The duplication worth removing is on the reply side.

Take a success reply to `processContainersMessageId` with a three-byte buffer. Today `encodeReply` yields 23 bytes with total 52, id 322515000, code 0, one descriptor and byte count 3, and `decodeReply` accepts them through its separate comparisons. With the new code `replyHeader` produces the same five numbers. `decodeReply` reads code 0 and count 3, builds an identical header, finds three bytes after it and returns the same view. If one byte of the buffer is cut off, the headers still match, but two bytes are not three, so the result is `std::nullopt` in both versions.

Now take a reply with `ReturnCode::refused`, which is 5, whose byte count is 3 and which is followed by three bytes, with total 36 and no descriptor. The present condition finds that the count matches the buffer's size and rejects the packet only through its last clause, `!hasBuffer && !buffer.empty()`. In the new code the expected header for code 5 has a byte count of 0, so the byte comparison already fails. If the count is 0 but three bytes follow, the size check fails instead. The extra clause is therefore no longer needed.

Two details need care. The length check must still come before any read, so a packet shorter than 20 bytes returns `std::nullopt` first. The size check must also compare `buffer.size()` with the count read from the packet, as it does today, rather than narrow the size to 32 bits and put that into the expected header, because narrowing could make two different lengths look equal. The id still wraps in unsigned arithmetic, so a request id of 0xFFFFFFFF gives a reply id of 99.

No caller has to change, since the signatures and results of the public functions stay as they are. `UpcallServer.cc` passes on the id it received and picks between the two reply encoders, and the tests already compare both kinds of reply as hex. Beyond that, a test should pin the empty success reply, an error code combined with total 52, an error reply with trailing bytes, and `encodeErrorReply` called with the success code, which must still fail to decode. Those cases separate the two forms of the header, so they are where a mistake in the shared function would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "upcall/packbuff/UpcallMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,29 +19,36 @@
     return number;
 }
 
-// Writes the lowest byte first, matching numberAt. The vector must already reach `offset + 4`,
-// which packetAround and the sized constructor in encodeErrorReply ensure.
-void putNumber(std::vector<std::uint8_t>& packet, std::size_t offset, std::uint32_t number) {
+// Writes the lowest byte first, matching numberAt. `bytes` must already reach `offset + 4`, which
+// the zeroed headers in replyHeader and encodeRequest ensure.
+void putNumber(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t number) {
     for (std::size_t i = 0; i < sizeof number; ++i)
-        packet[offset + i] = static_cast<std::uint8_t>(number >> (8 * i));
+        bytes[offset + i] = static_cast<std::uint8_t>(number >> (8 * i));
 }
 
-// Resizing fills the header with zeros, so any header field that is not set later stays 0. The
-// buffer is then appended after the header.
-std::vector<std::uint8_t> packetAround(std::size_t headerBytes, Bytes buffer) {
+// The header's bytes, followed by the buffer's.
+std::vector<std::uint8_t> packetAround(Bytes header, Bytes buffer) {
     std::vector<std::uint8_t> packet;
-    packet.reserve(headerBytes + buffer.size());
-    packet.resize(headerBytes);
+    packet.reserve(header.size() + buffer.size());
+    packet.insert(packet.end(), header.begin(), header.end());
     packet.insert(packet.end(), buffer.begin(), buffer.end());
     return packet;
 }
 
+using ReplyHeader = std::array<std::uint8_t, ReplyOffset::buffer>;
+
+// The one statement of a reply header's form: the encoders write it and decodeReply compares with
+// it. A reply with a buffer, even an empty one, has total 52, one descriptor and the buffer's
+// length. Without a buffer, `byteCount` is nullopt, the total is 36 and both counts are 0.
 // The id is unsigned, so the addition wraps: a request id of 0xFFFFFFFF gives a reply id of 99.
-void putReplyHeader(std::vector<std::uint8_t>& packet, std::uint32_t totalBytes, std::uint32_t requestId,
-                    ReturnCode code) {
-    putNumber(packet, ReplyOffset::totalBytes, totalBytes);
-    putNumber(packet, ReplyOffset::messageId, requestId + replyIdOffset);
-    putNumber(packet, ReplyOffset::returnCode, static_cast<std::uint32_t>(code));
+ReplyHeader replyHeader(std::uint32_t requestId, ReturnCode code, std::optional<std::uint32_t> byteCount) {
+    ReplyHeader header{};
+    putNumber(header, ReplyOffset::totalBytes, byteCount ? replyTotalBytesWithBuffer : replyTotalBytesWithoutBuffer);
+    putNumber(header, ReplyOffset::messageId, requestId + replyIdOffset);
+    putNumber(header, ReplyOffset::returnCode, static_cast<std::uint32_t>(code));
+    putNumber(header, ReplyOffset::descriptorCount, byteCount ? 1U : 0U);
+    putNumber(header, ReplyOffset::byteCount, byteCount.value_or(0));
+    return header;
 }
 
 } // namespace
@@ -48,7 +56,7 @@
 // The total is the constant 52 whatever the buffer's length. Only the two counts carry the length,
 // and both get the same value, as decodeRequest requires.
 std::vector<std::uint8_t> encodeRequest(Bytes buffer) {
-    std::vector<std::uint8_t> packet = packetAround(RequestOffset::buffer, buffer);
+    std::vector<std::uint8_t> packet = packetAround(std::array<std::uint8_t, RequestOffset::buffer>{}, buffer);
     const auto count = static_cast<std::uint32_t>(buffer.size());
     putNumber(packet, RequestOffset::totalBytes, requestTotalBytes);
     putNumber(packet, RequestOffset::messageId, processContainersMessageId);
@@ -61,20 +69,17 @@
 
 // The length is checked before any number is read, so the reads stay inside the 20-byte header.
 std::optional<Reply> decodeReply(Bytes packet) {
-    if (packet.size() < ReplyOffset::buffer ||
-        numberAt(packet, ReplyOffset::messageId) != processContainersMessageId + replyIdOffset)
+    if (packet.size() < ReplyOffset::buffer)
         return std::nullopt;
-    const std::uint32_t totalBytes = numberAt(packet, ReplyOffset::totalBytes);
-    const std::uint32_t descriptorCount = numberAt(packet, ReplyOffset::descriptorCount);
+    const std::uint32_t byteCount = numberAt(packet, ReplyOffset::byteCount);
     const auto code = static_cast<ReturnCode>(numberAt(packet, ReplyOffset::returnCode));
     const Bytes buffer = packet.subspan(ReplyOffset::buffer);
-    // Only a success reply carries a buffer. It needs total 52 and one descriptor; any other code
-    // needs total 36, no descriptor and nothing after the header. In both cases byteCount must
-    // equal the bytes that follow, so an error reply's count must be 0.
-    const bool hasBuffer = code == ReturnCode::success;
-    if (totalBytes != (hasBuffer ? replyTotalBytesWithBuffer : replyTotalBytesWithoutBuffer) ||
-        descriptorCount != (hasBuffer ? 1U : 0U) || numberAt(packet, ReplyOffset::byteCount) != buffer.size() ||
-        (!hasBuffer && !buffer.empty()))
+    // Only a success reply carries a buffer. The code and byteCount fix every other number, so the
+    // packet must begin with exactly the header built from them. In both cases byteCount must equal
+    // the bytes that follow; an error reply's header has count 0, so nothing may follow it.
+    const ReplyHeader expected = replyHeader(processContainersMessageId, code,
+                                             code == ReturnCode::success ? std::optional(byteCount) : std::nullopt);
+    if (!std::ranges::equal(packet.first(expected.size()), expected) || buffer.size() != byteCount)
         return std::nullopt;
     // The buffer is a view into `packet`, which has to outlive the Reply.
     return Reply{.returnCode = code, .buffer = buffer};
@@ -108,18 +113,13 @@
 // Both counts stay 0, as decodeReply expects when the code is not success. With success as the
 // code, decodeReply rejects the packet.
 std::vector<std::uint8_t> encodeErrorReply(std::uint32_t requestId, ReturnCode code) {
-    std::vector<std::uint8_t> packet(ReplyOffset::buffer);
-    putReplyHeader(packet, replyTotalBytesWithoutBuffer, requestId, code);
-    return packet;
+    return packetAround(replyHeader(requestId, code, std::nullopt), {});
 }
 
 // An empty buffer gives a 20-byte packet with byteCount 0, which decodeReply accepts as success.
 std::vector<std::uint8_t> encodeReply(std::uint32_t requestId, Bytes buffer) {
-    std::vector<std::uint8_t> packet = packetAround(ReplyOffset::buffer, buffer);
-    putReplyHeader(packet, replyTotalBytesWithBuffer, requestId, ReturnCode::success);
-    putNumber(packet, ReplyOffset::descriptorCount, 1);
-    putNumber(packet, ReplyOffset::byteCount, static_cast<std::uint32_t>(buffer.size()));
-    return packet;
+    const auto count = static_cast<std::uint32_t>(buffer.size());
+    return packetAround(replyHeader(requestId, ReturnCode::success, count), buffer);
 }
 
 } // namespace zor::upcall
